Make failures of the synthesize command tests explain themselves. Today, when a run that should succeed does not, the tests report two exit codes or an unexpected empty output and drop the reason that the tool gave. A wrong message for impossible numbers is reported as a bare false, and a seed mismatch puts entire releases into the log. We want the tool's own error text, and the point where two releases diverge, in the failure message. The missing-folder case should also confirm that nothing is printed to standard output and that the scratch folder stays empty.

These tests run the tool as a separate process, so the exit status, the two output streams and the written file are the only evidence of what went wrong. Several checks discard part of that evidence before they fail. The tests can detect a fault, but they often cannot say what it was, and whoever reads the log has to rerun the tool by hand to find out.

The clearest case is the pair of `ASSERT_EQ(runTool(...).status, 0)` checks in the seed test. Each one takes `status` from a temporary `ToolOutcome`, and the rest of that object is gone once the assertion has run. If a run ends with status 2 and an explanation on standard error, the present message shows 2 against 0 and nothing more. Inside the loop it is also unclear whether `a` or `b` was being written, because both iterations share one source line. The `check` call in the first test has a similar flaw: it reads `output` alone, so a rejected release would probably appear as an empty string next to the expected summary, with the reason lost.

I want a small predicate, `succeeded`, that takes a `ToolOutcome` and returns a `testing::AssertionResult`. It accepts status 0, exactly as the present comparisons do, and otherwise reports the status together with the error text. With status 2, the message then contains "exit status 2, standard error:" followed by whatever the tool wrote. The two call sites in the seed test also stream the name of the file being written, which settles the question of which run failed.

Streaming `outcome.errors` after each assertion would work too, but every call would then need a named outcome and the same wording again. A `SCOPED_TRACE` in each test is another option, but it would repeat text in places that already compare `errors` with `EXPECT_EQ`, since that macro prints the actual value. An assertion result puts the detail only where it is missing today.

The content comparison has the opposite problem. `EXPECT_EQ` on two results of `contentOf` prints both strings when they differ, and `EXPECT_NE` prints them when they are equal. For releases with 50 records and 100 route points, that is a lot of text in which the useful fact is hard to find. A second predicate, `sameBytes`, reads the two files, compares them in full, and on a mismatch gives both paths, both sizes and the first differing offset. Contents of `abc` and `abd` would give two sizes of 3 bytes and offset 2, where the present check prints both strings.

One edge case is a file that is a prefix of the other, such as `ab` against `abc`. The three-iterator form of `std::mismatch` would read past the end of the shorter second range when the first one is longer, so I use the form that takes both ends. It stops at the shorter length and reports offset 2, and the sizes show that one file simply ends there. The equal case also carries a message, because the check between seed 3 and seed 4 is an `EXPECT_FALSE`, and its failure means that the files match. `std::mismatch` needs `<algorithm>`, so I include that header directly.

The test for impossible numbers wraps `starts_with` in `EXPECT_TRUE`. If the wording differs, the failure says false and does not show the text that was received. I keep the prefix check as it is, since the tool probably prints more after that first line, and stream the complete error text behind it. Comparing the whole text would be stricter, but it would tie the test to lines that it deliberately leaves open.

The missing-folder test already compares the whole error message, so its diagnostics are fine, but it checks less than the neighbouring failure case. It does not look at standard output or at the scratch folder. A tool that printed something to standard output, or that created `missing` before giving up, could still pass. I add an expectation of empty output and one that `folder.count()` is 0. The second follows from the expected system error, because the parent folder has to be absent for the open to fail that way. The first matches what the tests already expect of a successful synthesize run and of the impossible-numbers run.

The existing conditions all stay at least as strict: status 0 is still required, the summary from `check` is still compared in full, and file contents are still compared byte for byte. The run of `check` now has to end with status 0 as well, which its "ok" summary already implies. That status check comes before the summary comparison and does not abort the test, so a rejected release shows both the tool's reason and the output that was received.

@@ -7,6 +7,7 @@
  */
 #include "tests/tools/ToolRun.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vasker {
@@ -32,6 +33,31 @@
             output};
 }
 
+// Whether a run ended with status 0. A failure gives the status and the error text, so that the
+// reason the tool itself gave is not lost.
+testing::AssertionResult succeeded(const ToolOutcome& outcome) {
+    if (outcome.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit status " << outcome.status << ", standard error:\n"
+           << outcome.errors;
+}
+
+// Whether two files hold the same bytes. A failure gives both sizes and the first offset at which
+// the files differ, instead of the full content of two releases.
+testing::AssertionResult sameBytes(const std::string& leftPath, const std::string& rightPath) {
+    const std::string left = contentOf(leftPath);
+    const std::string right = contentOf(rightPath);
+    if (left == right) {
+        return testing::AssertionSuccess() << "both hold the same " << left.size() << " bytes";
+    }
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return testing::AssertionFailure()
+           << leftPath << " (" << left.size() << " bytes) and " << rightPath << " (" << right.size()
+           << " bytes) differ from offset " << (differing.first - left.begin());
+}
+
 // The written file must be exactly 400,000 bytes long, and `check` must count the same 200 records
 // and 5000 route points that were requested.
 TEST(SynthesizeCommand, WritesAValidReleaseOfExactlyTheSizesAskedFor) {
@@ -42,8 +68,9 @@
     EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(outcome.errors, "");
     EXPECT_EQ(contentOf(path).size(), 400'000U);
-    EXPECT_EQ(runTool({"check", path}).output,
-              "ok: 200 records, 5 routes, 5 sources, 5000 route points\n");
+    const ToolOutcome checked = runTool({"check", path});
+    EXPECT_TRUE(succeeded(checked));
+    EXPECT_EQ(checked.output, "ok: 200 records, 5 routes, 5 sources, 5000 route points\n");
 }
 
 TEST(SynthesizeCommand, WritesTheSameBytesForTheSameSeed) {
@@ -51,11 +78,13 @@
     for (const char* name : {"a", "b"}) {
         // Two runs with seed 3 write `a` and `b`; a third run with seed 4 writes `c`, so equal
         // output can be told apart from output that ignores the seed.
-        ASSERT_EQ(runTool(command("50", "100", "0", "3", folder.path(name))).status, 0);
+        ASSERT_TRUE(succeeded(runTool(command("50", "100", "0", "3", folder.path(name)))))
+            << "while writing " << name;
     }
-    ASSERT_EQ(runTool(command("50", "100", "0", "4", folder.path("c"))).status, 0);
-    EXPECT_EQ(contentOf(folder.path("a")), contentOf(folder.path("b")));
-    EXPECT_NE(contentOf(folder.path("a")), contentOf(folder.path("c")));
+    ASSERT_TRUE(succeeded(runTool(command("50", "100", "0", "4", folder.path("c")))))
+        << "while writing c";
+    EXPECT_TRUE(sameBytes(folder.path("a"), folder.path("b")));
+    EXPECT_FALSE(sameBytes(folder.path("a"), folder.path("c")));
 }
 
 TEST(SynthesizeCommand, SaysWhyNumbersAreImpossibleAndWritesNothing) {
@@ -66,7 +95,9 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.output, "");
     EXPECT_TRUE(outcome.errors.starts_with(
-        "openmap-release: a route has at least 2 points, so 1 route point is impossible\n"));
+        "openmap-release: a route has at least 2 points, so 1 route point is impossible\n"))
+        << "standard error was:\n"
+        << outcome.errors;
     EXPECT_EQ(folder.count(), 0U);
 }
 
@@ -77,7 +108,10 @@
     // system's error text follows the path.
     const ToolOutcome outcome = runTool(command("1", "0", "0", "0", path));
     EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(outcome.errors, "openmap-release: " + path + ": No such file or directory\n");
+    // The missing folder is reported, not created.
+    EXPECT_EQ(folder.count(), 0U);
 }
 
 } // namespace
